The disk-group map ("/8010") can tell the pages something untrue. When the configured disks or the disk groups cannot be read from the settings file, the route still sends a normal-looking map, so a fault can pass for a recorder without groups. It also reads its parts one after another, so a save that lands in between can mix old and new settings. The map should describe the settings file at one moment, and the route should send the usual JSON error when the disks or groups cannot be read or the answer cannot be created. A successful map keeps its present form.

The handler for "/8010" builds its answer from four separate reads of the settings file: the disk table, the disk groups, `max_cameras` and `group_mode`. It drops the result of the first two. `read_disk_table` returns 0 on success and `read_keyed_table` returns false when the table cannot be read, but `on_get_disk_group_map` looks at neither and goes straight on to building JSON. The information needed to answer honestly is already there and is thrown away.

The groups show the effect most clearly. `read_keyed_table` zeroes its output and sets the keys even when the read fails, so a failed read of the groups gives "channel" as 16 empty strings, while "disk" may still list ports as usual. A page cannot tell that from a recorder whose groups really have no channels. What a failed `read_disk_table` leaves in `disks` I would have to check, but the handler should not depend on it. With the new code, either failure gives the JSON object whose status is "CGI ERROR", and no half-read array is ever encoded.

The second problem is timing. Suppose port 3 has an enabled disk in group 0, and another request moves it to group 1 and changes the channel strings in one transaction. If that commits after the disk read but before the group read, the present handler reports 1 for port 3, because it prints `group + 1`, next to channel strings that already belong to the new layout. With one read transaction around all four reads, the answer has 1 with the old strings or 2 with the new ones. If a writer saves disks and groups in two transactions, a reader can still fall between them; that is for the writing side to solve, not this route.

`DbReadScope` exists for this purpose: it holds one read transaction across a route's reads, and it also takes the file's locks once instead of once per statement. Its contract says to open it around reads only. I therefore don't want it open for the whole handler, where it would also cover building the JSON and writing to the web server. Putting the reads into `read_disk_group_settings`, which fills a `DiskGroupSettings`, ends the transaction when that function returns. A bare block inside the handler would do the same, but the failure would then have to be carried out of the block in an extra variable, while a bool result says it directly.

For the failure answer I use `cgi_error_to_webserver(kJson)` and return 0. The routes that ask the daemon go through `status_ask`, which also answers the JSON error when no reply arrives, so clients of this module already have to handle that answer. The handler has a silent exit as well: when `json_object_new_object` returns null it returns 0 and sends nothing. That case now takes the same branch, because the object is only created after a successful read and a null `answer` covers both causes.

The two parameters stay as they are. `get_param_int` takes a fallback, 32 for `max_cameras` and 0 for `group_mode`, and so probably gives that value for a missing parameter and for a failed read alike. I can't separate those two cases from here, so I treat only the disks and the groups as reasons for an error. Both parameters are still read inside the scope, so the group switch belongs to the same moment as the groups.

The successful answer must not change. The keys stay in the order "channel", "disk", "max_chan", "group_enable", the ports still run from 1 to `kDiskPorts`, and a port without an enabled disk still gives 0. An enabled disk on port 3 with group 2 gives 3 in the third position of "disk" before and after. The structure holds the same two arrays that the handler keeps on its stack today plus two integers, so stack use barely moves.

A test should pin the exact text of a map with a few enabled ports and non-empty channel strings, to guard the form. A second should make the disk or group read fail and expect the JSON error with no map beside it. The interleaved save is harder to provoke; a writer that moves a disk and its channel strings in one transaction while the route is called repeatedly would cover it.

@@ -1,9 +1,11 @@
 // Status routes: each asks the daemon one question without payload (its reply handler answers),
-// except the disk-group map, which the settings file alone answers.
+// except the disk-group map, which the settings file alone answers (read as of one moment, or the
+// JSON error).
 #include <string.h>
 
 #include "camera/keyed_table.h"
 #include "core/json_util.h"
+#include "core/qvdb.h"
 #include "core/qvdb_storage.h"
 #include "core/response.h"
 #include "status/status_module.h"
@@ -49,25 +51,45 @@
     return 0;
 }
 
+// What the disk-group map is made of, as the settings file holds it at one moment.
+struct DiskGroupSettings {
+    DiskEntry disks[kDiskPorts + 1];  // placed by port
+    DiskGroupEntry groups[kDiskGroups];
+    int max_cameras;
+    int group_mode;
+};
+
+// Reads the settings in one read transaction, which ends here, before anything is answered.
+// False when the disks or the groups cannot be read.
+static bool read_disk_group_settings(DiskGroupSettings *settings) {
+    DbReadScope scope(QVDB_PATH);
+    if (read_disk_table(QVDB_PATH, settings->disks) != 0) return false;
+    if (!read_keyed_table(read_groups, &DiskGroupEntry::id, settings->groups, kDiskGroups)) return false;
+    settings->max_cameras = get_param_int(QVDB_PATH, "max_cameras", 32);
+    settings->group_mode = get_param_int(QVDB_PATH, "group_mode", 0);
+    return true;
+}
+
 // "/8010": the group of every disk port (0 for a port without a disk), the channels of the 16
-// groups, the channel count and the group switch.
+// groups, the channel count and the group switch; the JSON error when the disks or the groups
+// cannot be read.
 int on_get_disk_group_map(const char *) {
-    DiskEntry disks[kDiskPorts + 1];
-    read_disk_table(QVDB_PATH, disks);
-    DiskGroupEntry groups[kDiskGroups];
-    read_keyed_table(read_groups, &DiskGroupEntry::id, groups, kDiskGroups);
-    json_object *answer = json_object_new_object();
-    if (!answer) return 0;
+    DiskGroupSettings stored;
+    json_object *answer = read_disk_group_settings(&stored) ? json_object_new_object() : nullptr;
+    if (!answer) {
+        cgi_error_to_webserver(kJson);
+        return 0;
+    }
     json_object *channels = json_object_new_array();
-    for (const DiskGroupEntry &group : groups)
+    for (const DiskGroupEntry &group : stored.groups)
         json_object_array_add(channels, json_object_new_string_len(group.channel, static_cast<int>(strnlen(
                                                                                     group.channel, sizeof group.channel))));
     json_object_object_add(answer, "channel", channels);
     json_object *ports = json_object_new_array();
     for (int port = 1; port <= kDiskPorts; port++)
-        json_object_array_add(ports, json_object_new_int(disks[port].enable ? disks[port].group + 1 : 0));
+        json_object_array_add(ports, json_object_new_int(stored.disks[port].enable ? stored.disks[port].group + 1 : 0));
     json_object_object_add(answer, "disk", ports);
-    json_add_int(answer, "max_chan", get_param_int(QVDB_PATH, "max_cameras", 32));
-    json_add_int(answer, "group_enable", get_param_int(QVDB_PATH, "group_mode", 0));
+    json_add_int(answer, "max_chan", stored.max_cameras);
+    json_add_int(answer, "group_enable", stored.group_mode);
     return cgi_answer_json(answer, kJson);
 }
